In the QTextBrowser view, relative links inside an opened page do not work. Clicking "b.html" or "#section" in a local or fetched page leads to an empty page and a failed load. News pages often link this way, so the reader loses the article.

Relative links should resolve against the page shown, using the final address after a redirect. A local page's relative pictures and style sheets should be found too. A link to a place in the same page should scroll there without a reload or a load signal, with a bare "#" going to the top. An address with a fragment should show its page at that place.

The constructor turns off QTextBrowser's own link handling and passes the URL from `anchorClicked` straight to `Open`. QTextBrowser resolves a relative href against its own source, and this view fills the widget with `setHtml`, so the signal most likely carries the href just as the page wrote it. `Open` then receives something like "b.html", which has no scheme and means nothing without the page it came from.

Take a local page at file:///news/a.html with a link to "b.html". At present `Open` gets the URL "b.html", `isLocalFile` is false because the scheme is empty, and the request goes to `network_`. That request cannot succeed, so the handler sets an empty page and emits `LoadFinished(false)`. A link to "#part2" on the same page takes the same route and also wipes the article, although the target is already on screen. With the new code the first link becomes file:///news/b.html and is read from disk, while the second scrolls the view.

The missing piece is a base address. `ShowHtml` gives one to the document, but neither branch of `Open` does, so a base left by an earlier `ShowHtml` can even outlive its page. I put the two steps, setting the base and setting the HTML, into `ShowPage` and use it in all three places. The document then always holds the address of the page it is showing, and `OpenLink` can read it back with `baseUrl()`.

The obvious alternative is to resolve clicks against `url_`, but `url_` changes as soon as `Open` is called, whereas a remote page appears only when its reply finishes. In between, the old page is still visible and clickable, and its links would resolve against the wrong address. Handing navigation back to QTextBrowser with `setSource` is not attractive either, because it would bypass `DecodePage` and the `LoadFinished` signal that this class emits itself.

For remote pages the base has to be the address the content finally came from, so I take it from `reply->url()`. If a request for /old/a.html is redirected to /new/a.html, a link to "b.html" must mean /new/b.html. A redirect target may lack the fragment that was asked for, so in that case I copy the fragment from the requested URL. `Url()` still returns the requested address after a redirect, since `Open` assigns `url_` before the fetch and the finished handler does not touch it.

A link counts as an in-page jump when it has a fragment and, with fragments removed, its resolved address equals the base. This covers "#part2" as well as a full address that points back to the same page. It also works for text shown through `ShowHtml` without a base, because both sides are then empty. A jump emits no `LoadFinished`, since nothing is loaded. `url_` takes the new fragment only if it still names the page on screen; otherwise a click during a pending fetch would overwrite the address of the page on its way.

`ScrollTo` decodes the fragment fully before calling `scrollToAnchor`, because an anchor with a Chinese name arrives percent-encoded in the URL but stands as plain text in the HTML. An empty fragment, as in the common "back to top" link "#", sets the vertical scroll bar to 0. `ShowPage` calls `ScrollTo` only when the address has a fragment, so other pages are displayed as they were. The news view opens its page through `QUrl::fromLocalFile`, which encodes a "#" in a file name, so such a path is not mistaken for a fragment.

Setting the base has one further visible effect. The document also resolves picture and style sheet names against it, so a local page that names them relatively now finds them beside itself. I want that, since it is the same lookup as for links, but it can change how existing local pages look. For a fetched page the base is an http address, and QTextBrowser does not download resources on its own, so I expect no pictures to appear there.

A test should write two files into a temporary directory, open the first, and trigger `anchorClicked` on the inner QTextBrowser with "b.html". It should then expect `Url()` to be the second file's address and `LoadFinished(true)` to have been emitted. A second case should trigger "#part2" and check that the text is still there, that `Url()` has gained the fragment and that no further signal was emitted. A third should show text with an empty base and follow "#", expecting the scroll bar at 0.

@@ -4,6 +4,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -30,10 +31,12 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view_);
-        // QTextBrowser does not follow links itself: a clicked anchor goes through Open, so url_,
-        // decoding and LoadFinished apply to it as to any other page.
+        // QTextBrowser does not follow links itself: a link to another page goes through Open, so
+        // url_, decoding and LoadFinished apply to it as to any other page. A link within the page
+        // shown only scrolls.
         view_->setOpenLinks(false);
-        connect(view_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { Open(url); });
+        connect(view_, &QTextBrowser::anchorClicked, this,
+                [this](const QUrl& link) { OpenLink(link); });
     }
     void Open(const QUrl& url) override {
         url_ = url;
@@ -42,24 +45,27 @@
         if (url.isLocalFile()) {
             QFile file(url.toLocalFile());
             const bool ok = file.open(QIODevice::ReadOnly);
-            view_->setHtml(ok ? DecodePage(file.readAll()) : QString());
+            ShowPage(ok ? DecodePage(file.readAll()) : QString(), url);
             emit LoadFinished(ok);
             return;
         }
         QNetworkReply* reply = network_.get(QNetworkRequest(url));
         // Remote pages arrive asynchronously, and the reply deletes itself after this handler. A
         // network error also leaves an empty page and reports false.
-        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
             reply->deleteLater();
             const bool ok = reply->error() == QNetworkReply::NoError;
-            view_->setHtml(ok ? DecodePage(reply->readAll()) : QString());
+            // After a redirect the page's links are relative to where it was found; the fragment
+            // asked for still applies unless the redirect names its own.
+            QUrl page = reply->url();
+            if (!page.hasFragment()) page.setFragment(url.fragment());
+            ShowPage(ok ? DecodePage(reply->readAll()) : QString(), page);
             emit LoadFinished(ok);
         });
     }
     void ShowHtml(const QString& html, const QUrl& base) override {
         url_ = base;
-        view_->document()->setBaseUrl(base);
-        view_->setHtml(html);
+        ShowPage(html, base);
         emit LoadFinished(true);
     }
     QUrl Url() const override { return url_; }
@@ -70,6 +76,36 @@
     }
 
   private:
+    // Puts `html` on screen as the page at `page`. The document keeps that address as its base:
+    // relative links, pictures and style sheets resolve against it.
+    void ShowPage(const QString& html, const QUrl& page) {
+        view_->document()->setBaseUrl(page);
+        view_->setHtml(html);
+        if (page.hasFragment()) ScrollTo(page);
+    }
+    // Scrolls to the anchor named by the fragment of `url`; an empty fragment is the top.
+    void ScrollTo(const QUrl& url) {
+        const QString name = url.fragment(QUrl::FullyDecoded);
+        if (name.isEmpty()) {
+            view_->verticalScrollBar()->setValue(0);
+        } else {
+            view_->scrollToAnchor(name);
+        }
+    }
+    // Follows a link of the page shown. The base is the document's and not url_, which may
+    // already name a page that is still being fetched.
+    void OpenLink(const QUrl& link) {
+        const QUrl base = view_->document()->baseUrl();
+        const QUrl target = base.resolved(link);
+        const QUrl page = base.adjusted(QUrl::RemoveFragment);
+        if (!target.hasFragment() || target.adjusted(QUrl::RemoveFragment) != page) {
+            Open(target);
+            return;
+        }
+        if (url_.adjusted(QUrl::RemoveFragment) == page) url_ = target;
+        ScrollTo(target);
+    }
+
     QTextBrowser* view_;
     QNetworkAccessManager network_;
     QUrl url_;
